When a parameter value is rejected, the user learns too little. The "Error: Invalid Value for Parameter" box always blames type incompatibility, even when a STR is refused because of a double quote, and it names neither the parameter nor its type. Applying a variant is worse: if several values are refused, only the last stays on screen, while unreadable, out-of-range and unknown-name values vanish without explanation or with a bare TODO on standard output. Please have the box state the parameter, type and actual reason, report a variant's refusals together, and print a useful line for each variant value not applied. Which values are accepted must not change.

The invalid-value box is built by `refuse_value`, which receives only the context and the refused text. It therefore cannot say which parameter the text was meant for, and its explanation is a fixed paragraph about "type incompatibility". That paragraph fits "abc" typed into an INT. It is wrong for a STR refused by `stageable_parameter_value`, because there the type matches and a character inside the value is the problem.

Both callers already hold what the box lacks. `commit_parameter_field` has the parameter, the value read from the text and the text itself at the point of refusal, and the same is true inside the loop of `apply_parametric_variant`. So the information is lost only at the call, and nothing new has to be computed or stored to explain a refusal.

The variant path has a second problem. It raises a box inside the loop for each refused value, and the message boxes are documented to refill a box that is already open. With two refused values the second box text replaces the first, so the user corrects one value, applies the variant again and only then learns of the other.

The remaining rejections in that loop are quieter still. A value whose type does not come out as the parameter's own is dropped by a bare `continue`, and so is a number outside the bounds. A CHR text that is not three characters long prints "TODO:ESCAPED-CHARACTER!", which names neither the parameter nor the text. A name that matches no listed parameter leaves no trace at all, although a misspelt name is an easy mistake to make in a directive written by hand.

I do not want to turn those quiet skips into boxes. The documented behaviour of a variant is that unparsable, mistyped and out-of-bound values are skipped, while a STR or CHR value that the script could not hold raises the error box. I keep that split. The skips go to standard output, where the CHR notice already goes, and where the parameter model reports rejected definitions on lines that start with "!!!". I follow that prefix so that the two kinds of line read alike.

For the reason itself I use one function, `refusal_reason`, which switches on the parameter's type. The only type that needs to look at the value as well is CHR: a value of type CHR was read but holds a forbidden character, and any other value means that no character was given. A STR is always read successfully, so its only possible fault is its content. The forbidden characters I name are the ones that `stageable_parameter_value` is documented to reject.

The wording for numbers needs care. An INT parameter accepts "7.5" and stores 7, because the reader ignores trailing text, so a message demanding a whole number would be false. I say that the text must start with a number that fits the type. For DBL I say that the number must be finite, since a nan or an infinity is turned into an untyped value before it gets this far.

I keep the title, the opening sentence that quotes the text and, for a single refusal, the closing note that the value has not been modified. Only the generic middle paragraph gives way to one that names the parameter, its type and the reason. Anyone who recognises the box by its title or first sentence, a test included, still finds them. A test that compares the whole text would have to be updated, so that is worth checking.

In the variant loop I collect the refusals in a vector and raise one box after the loop. A parallel entity lists the parameters of its sub-elements, so the same name can match several rows and yield identical entries. I add an entry only if it is not there yet, otherwise one bad text could fill the box with copies of itself. The console still gets a line per row, because there each line stands for one value that was not applied.

The box has a limited height, so I quote at most three refusals and count the others, pointing to the console output for them. Three is my judgement of what probably fits the pane, and it should be looked at once on screen. With more than one refusal the closing note changes to "none of these values has been stored", because the singular sentence would no longer fit.

Take a variant at index 1 that sets `width` to 250, `title` to a"b and `note` to c\d, where `width` is an INT bounded by 0 and 100 and the other two are STR. Under the present lines the 250 disappears without a word. The box for a"b is raised and then refilled for c\d, so the user ends up with a box that quotes c\d and talks about type incompatibility.

Under the new lines the console shows "!!! VARIANT-VALUE-SKIPPED : 1 : width = 250 (the value lies outside [0] to [100])", followed by one such line each for `title` and `note`. The box quotes both a"b and c\d, names both parameters with type STR, and says that the value cannot contain a double quote, a backslash or a line break. For a typed commit, an empty text in a CHR field called `key` now gets "one character is needed" next to the name and type, where today it gets the same generic paragraph as everything else.

The acceptance rules are not touched. The conditions for type, stageability and range are the same expressions in the same order, so a value that is stored today is stored afterwards, and `applied_variant_index` is still set only where a value is stored. A refused row in the shown entity still gets its stored value back in the field before the loop moves on. The one difference in timing is that the box opens after the remaining values have been processed, and the loop does not depend on the box.

Tests should pin down the observable parts. A typed STR with a double quote should raise the box with the parameter's name, "STR" and the word "backslash" in its text, and without "incompatibility". A variant with two refused texts should leave both in the box, and one with four distinct refusals should quote three and count one. A variant with only an out-of-range number should open no box and print one line that contains both bounds, and a misspelt name should print a line while the other values of the variant are still applied.

@@ -106,14 +106,57 @@
     }
 }
 
-// The box quotes the text that was refused.
-void refuse_value(AppContext& app, const std::string& text) {
-    show_error_box(app, "Error: Invalid Value for Parameter",
-                   "The character sequence '" + text +
-                       "' caused a parameter parsing error.\n\nNote: parameter parsing errors are typically the "
-                       "result of type\nincompatibility - i.e. the inability to construct a valid entity value\n"
-                       "of a given type from a specified literal.\n\nNote: the parameter's value has not been "
-                       "modified.");
+// Why a text was refused for the parameter; value is what was read from the text. A CHR value of
+// the right type was readable, so its character is at fault; a STR can only fail by its characters.
+const char* refusal_reason(const EntityParameter& p, const ParameterValue& value) {
+    switch (p.type) {
+        case PARAMETER_INT:
+        case PARAMETER_LNG:
+            return "the text must start with a number that fits the type";
+        case PARAMETER_DBL:
+            return "the text must start with a finite number";
+        case PARAMETER_BLN:
+            return "the text must read as true or false";
+        case PARAMETER_CHR:
+            return value.type == PARAMETER_CHR
+                       ? "the character cannot be a quote, a backslash or a control character"
+                       : "one character is needed";
+        case PARAMETER_STR:
+            return "the value cannot contain a double quote, a backslash or a line break";
+        default:
+            return "a value of this type cannot be given as text";
+    }
+}
+
+// One refused text with its parameter and the reason, as the box shows it.
+std::string refusal_entry(const EntityParameter& p, const ParameterValue& value, const std::string& text) {
+    return "The character sequence '" + text + "' caused a parameter parsing error.\n\nNote: the parameter named '" +
+           p.name + "' is of type " + type_keyword(p.type) + " - " + refusal_reason(p, value) + ".\n\n";
+}
+
+// The most refused texts that one box quotes; the others are counted.
+constexpr size_t max_quoted_refusals = 3;
+
+// One box for all the refused texts: an open box is refilled, so a box for each text would leave
+// only the last one in view.
+void show_refusals(AppContext& app, const std::vector<std::string>& refusals) {
+    const size_t quoted = std::min(refusals.size(), max_quoted_refusals);
+    std::string body;
+    for (size_t k = 0; k < quoted; ++k) body += refusals[k];
+    if (refusals.size() > quoted)
+        body += "Note: further refused values: " + std::to_string(refusals.size() - quoted) +
+                " (see the console output).\n\n";
+    body += refusals.size() == 1 ? "Note: the parameter's value has not been modified."
+                                 : "Note: none of these values has been stored.";
+    show_error_box(app, "Error: Invalid Value for Parameter", body);
+}
+
+// Tells on standard output which value of a variant was not applied, and why.
+void print_skipped_value(int32_t index, const std::string& name, const std::string& text,
+                         const std::string& reason) {
+    const std::string line = "!!! VARIANT-VALUE-SKIPPED : " + std::to_string(index) + " : " + name + " = " + text +
+                             " (" + reason + ")";
+    std::puts(line.c_str());
 }
 
 // In multi-edit mode nothing is marked, so edits gather until a push is asked for elsewhere.
@@ -265,7 +308,7 @@
         field->release_focus();
         // The field shows the value kept.
         show_value(app, row, *p, false);
-        refuse_value(app, text);
+        show_refusals(app, {refusal_entry(*p, value, text)});
         return;
     }
     // The range is checked only when both bounds are defined; a one-sided bound accepts any value.
@@ -400,6 +443,8 @@
     // Row controls are updated only when the variant's entity is the one the pane shows.
     const bool shown = entity == parameter_entity_record(app);
     std::vector<EntityParameter*> listed = listed_parameters(*entity);
+    // Refused texts are gathered here and shown in one box at the end.
+    std::vector<std::string> refusals;
     // Pieces alternate name and value text; a trailing name without a value is ignored. Every
     // listed parameter with a matching name is set.
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
@@ -413,7 +458,7 @@
                 // A CHR text must be exactly three characters and takes the middle one: a quoted x
                 // yields x. Other lengths print a notice and are skipped.
                 if (text.size() != 3) {
-                    std::puts("TODO:ESCAPED-CHARACTER!");
+                    print_skipped_value(index, name, text, "a CHR must be written as one character between quotes");
                     continue;
                 }
                 value.type = PARAMETER_CHR;
@@ -427,18 +472,30 @@
             } else if (p.type >= PARAMETER_INT && p.type <= PARAMETER_BLN) {
                 value = parse_user_value(p.type, text);
             }
-            if (value.type != p.type) continue;
+            if (value.type != p.type) {
+                print_skipped_value(index, name, text, refusal_reason(p, value));
+                continue;
+            }
             // A text that would not stay one value in the script is refused
             // as it is when typed.
             if (!stageable_parameter_value(value)) {
                 if (shown) show_value(app, static_cast<int32_t>(row), p, true);
-                refuse_value(app, text);
+                print_skipped_value(index, name, text, refusal_reason(p, value));
+                // The sub-elements of a parallel entity can refuse the same text for the same name;
+                // the box quotes it once.
+                const std::string entry = refusal_entry(p, value, text);
+                if (std::find(refusals.begin(), refusals.end(), entry) == refusals.end()) refusals.push_back(entry);
                 continue;
             }
-            // An out-of-bounds number is skipped silently, unlike a typed one, which raises a box.
+            // An out-of-bounds number is skipped with a printed line, unlike a typed one, which
+            // raises a box.
             if (numeric(p.type) && p.lower.type != PARAMETER_UNDEFINED && p.upper.type != PARAMETER_UNDEFINED &&
-                !is_parameter_in_range(p, value))
+                !is_parameter_in_range(p, value)) {
+                print_skipped_value(index, name, text,
+                                    "the value lies outside [" + typed_value_to_text(p.lower) + "] to [" +
+                                        typed_value_to_text(p.upper) + "]");
                 continue;
+            }
             p.current = value;
             if (shown) {
                 if (has_slider(p)) set_parameter_slider(app, static_cast<int32_t>(row), parameter_normalised_value(p));
@@ -447,7 +504,11 @@
             // The applied index is recorded only when at least one value was stored.
             app.bars.applied_variant_index = index;
         }
-    }
+        const bool named = std::any_of(listed.begin(), listed.end(),
+                                       [&name](const EntityParameter* p) { return p->name == name; });
+        if (!named) print_skipped_value(index, name, text, "the entity has no parameter of this name");
+    }
+    if (!refusals.empty()) show_refusals(app, refusals);
 }
 
 void show_variant_directives_placeholder(AppContext& app) {
